The tests of the transfer details popup cover the accept-all switch in one direction: on by default for a computer of the same account, and turned on by the user for a paired computer of another account. Turning it off is untested, so a popup that went on taking files against the user's choice would pass. Please cover switching off for both kinds of computer: new files must stay offered. For the same account, also cover accepting one file by hand with the switch off, and that the choice holds for a popup built later.

The opening comment of this test states what it covers: a file from a computer of the same account is accepted by itself, and one from a paired computer of another account waits until the user turns the switch on, a choice that holds for a popup built later. Both statements are about files being accepted. Neither says what happens when the user turns the switch off, which is the direction in which a mistake writes files the user did not want.

The gap matters because the two kinds of computer are remembered separately. TransferDetails keeps same-account computers whose switch was turned off in `m_acceptAllOff`, and computers of other accounts that were allowed in `m_externalOptIn`, both in the settings per user. The existing cases therefore exercise adding to the second set, but neither adding to the first nor taking a computer back out of the second.

For the same account I want a case of its own, placed before `fileFromAnotherAccountWaitsForTheUsersChoice`. It starts this computer as "ann", as the sender's account, and waits until the sender lists it. It then builds a popup, checks that the switch is on, and clicks it off. After the click both `isChecked()` on the box and `acceptsAll()` on the popup must be false, because the box could look right while the decision behind it is still wrong.

Absence is the hard part to test. An offer that is still "offered" at the first look proves little, since the popup may take it at the next refresh. The other-account case already handles this: it waits until the view says "offered", lets eight heartbeats pass, and compares the state again. The new checks need the same sequence several times, so it belongs in one helper, `stateAfterBeats`, and the existing case should use it too.

The helper returns the state as a string instead of a bool, so that `QCOMPARE` still prints the actual state when it fails. It must also be no weaker than the lines it replaces. Today a task that never shows "offered" within the wait fails at the first `QVERIFY`. If the helper ignored that outcome and only returned the last state, an offer appearing late could slip through. It therefore returns a text starting with "never offered: " in that case, which can never equal "offered".

As an example, take `first.png` from the other account with the switch off. The present lines see "offered", wait, and compare "offered" with "offered"; the helper returns "offered" and the comparison gives the same result. If the popup wrongly took the file during the wait and the view said "completed", the present lines would fail by comparing "completed" with "offered", and the new line fails with the same two values.

With the switch off, the user must still be able to take a single file. In the same-account case, `by_hand.tif` first has to stay offered and be counted as one transfer in the active tab. Then `accept` on the controller takes exactly that task, and the file must arrive with its content intact. Afterwards the switch must still be off, and `waiting.tif` must stay offered in its turn. This separates accepting one file from allowing the computer, which would be easy to mix up.

I call `accept` on the controller directly rather than looking for a button in the popup's conversation. This test identifies the switch and the tabs by object name, but the names of the buttons inside a task row would still have to be checked, and such a button is probably better tested where the row itself is tested. The point here is how the popup's switch and the engine work together, and the public `accept` is enough for that.

Persistence needs a second popup, as the other-account case already does with `later`. I leave `waiting.tif` unanswered while the first popup goes away, and then build the new one. That is stricter than sending a fresh file, because a popup that forgot the choice would probably take the waiting offer as soon as it refreshes. The new popup must show the switch off, the offer must still be "offered" after another eight heartbeats, and `waiting.tif` must not exist in the receive folder. Turning the switch on then has to bring the file in.

For the other account, the end of the existing case is the natural place to continue. At that point `later` has its switch on and `second.png` has arrived by itself. One more click withdraws the permission, and `third.png` must then stay offered, with no file of that name in the receive folder. Under the present lines nothing is sent after `second.png`, so a permission that could be given but not withdrawn would go unnoticed there. A separate case would have to repeat the pairing and the first permission only to reach this same state.

Each new send whose task must wait is followed by a check that its id is not empty. Without it, a send that never reached the sender's task list would only show up as a view without a state, after the helper's full wait. The order of the steps matters as well: in the same-account case the switch goes off before anything is sent, so no offer can be taken while it is still on.

The cost is some extra running time, since each check that a file is left alone waits eight heartbeats. I accept that, because a shorter wait would weaken the check, and I keep the existing figure rather than choosing another. The opening comment has to change too, so that it also describes the switch being turned off. No program code is involved: the cases pin down what the popup's header already promises, namely that it accepts a computer's offers while its switch is on.

@@ -1,7 +1,8 @@
 // The details popup over this computer's engine signed in to the real local service, with a second computer as an
 // engine process of its own: a file from a computer of the same account is accepted by itself and arrives; one
 // from a paired computer of another account waits until the user turns the switch on for that computer, and that
-// choice holds for a popup built later.
+// choice holds for a popup built later. Once the user turns the switch off, new files wait, whichever account the
+// computer belongs to; for the same account, one of them can be accepted by hand, and this choice is kept as well.
 #include "controller_beats.h"
 #include "engine_process.h"
 #include "service_thread.h"
@@ -115,6 +116,47 @@
         QCOMPARE(popup.details.findChild<transfer::CompletionTab*>("transferReceivedTab")->unreadCount(), 1);
     }
 
+    void fileFromTheSameAccountWaitsWhileTheSwitchIsOff()
+    {
+        QVERIFY(startHere("ann"));
+        QVERIFY(waitForDetails([&] { return m_sender->lists(m_controller->deviceId()); }));
+        QVERIFY(saved(false));
+        const QString byHand = file("by_hand.tif", 30000);
+        const QString waiting = file("waiting.tif", 40000);
+        QString waitingId;
+        {
+            Popup popup(*m_controller, *m_peers, m_sender->device());
+            QVERIFY(popup.acceptAll()->isChecked());
+            popup.acceptAll()->click();
+            QVERIFY(!popup.acceptAll()->isChecked());
+            QVERIFY(!popup.details.acceptsAll());
+
+            const QString id = send(byHand);
+            QVERIFY(!id.isEmpty());
+            QCOMPARE(stateAfterBeats(id), QStringLiteral("offered"));
+            QCOMPARE(popup.tabText("transferActiveTab"), QStringLiteral("传输中（1）"));
+
+            // Accepting this one file leaves the switch off: the next one waits again.
+            m_controller->accept(id);
+            QVERIFY(waitForDetails([&] { return m_sender->taskState(id) == "completed"; }));
+            QCOMPARE(read(receiveFolder() + "/by_hand.tif"), read(byHand));
+            QVERIFY(!popup.acceptAll()->isChecked());
+            waitingId = send(waiting);
+            QVERIFY(!waitingId.isEmpty());
+            QCOMPARE(stateAfterBeats(waitingId), QStringLiteral("offered"));
+        }
+
+        // The choice is kept: a popup built later leaves the waiting file alone until the switch is on again.
+        Popup later(*m_controller, *m_peers, m_sender->device());
+        QVERIFY(!later.acceptAll()->isChecked());
+        QVERIFY(!later.details.acceptsAll());
+        QCOMPARE(stateAfterBeats(waitingId), QStringLiteral("offered"));
+        QVERIFY(!QFile::exists(receiveFolder() + "/waiting.tif"));
+        later.acceptAll()->click();
+        QVERIFY(waitForDetails([&] { return m_sender->taskState(waitingId) == "completed"; }));
+        QCOMPARE(read(receiveFolder() + "/waiting.tif"), read(waiting));
+    }
+
     void fileFromAnotherAccountWaitsForTheUsersChoice()
     {
         QVERIFY(startHere("ben"));
@@ -123,15 +165,14 @@
         QVERIFY(saved(true));
         const QString first = file("first.png", 30000);
         const QString second = file("second.png", 40000);
+        const QString third = file("third.png", 50000);
         {
             Popup popup(*m_controller, *m_peers, m_sender->device());
             QVERIFY(!popup.details.acceptsAll());
             QVERIFY(!popup.acceptAll()->isChecked());
 
             const QString id = send(first);
-            QVERIFY(waitForDetails([&] { return viewOf(*m_controller, id).value("state") == "offered"; }));
-            QTest::qWait(8 * detailsHeartbeatMs);
-            QCOMPARE(viewOf(*m_controller, id).value("state").toString(), QStringLiteral("offered"));
+            QCOMPARE(stateAfterBeats(id), QStringLiteral("offered"));
             QCOMPARE(popup.tabText("transferActiveTab"), QStringLiteral("传输中（1）"));
 
             // The user allows this computer: its waiting file is taken at once.
@@ -146,6 +187,15 @@
         const QString id = send(second);
         QVERIFY(waitForDetails([&] { return m_sender->taskState(id) == "completed"; }));
         QCOMPARE(read(receiveFolder() + "/second.png"), read(second));
+
+        // The user takes the permission back: the next file waits as the first one did.
+        later.acceptAll()->click();
+        QVERIFY(!later.acceptAll()->isChecked());
+        QVERIFY(!later.details.acceptsAll());
+        const QString thirdId = send(third);
+        QVERIFY(!thirdId.isEmpty());
+        QCOMPARE(stateAfterBeats(thirdId), QStringLiteral("offered"));
+        QVERIFY(!QFile::exists(receiveFolder() + "/third.png"));
     }
 
 private:
@@ -221,6 +271,17 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("missing: " + path.toUtf8());
     }
 
+    // The state this computer shows for an offer several heartbeats after it was seen "offered", so that a popup
+    // that takes it by itself has had the time to; another text when it never was "offered".
+    QString stateAfterBeats(const QString& id) const
+    {
+        const auto state = [&] { return viewOf(*m_controller, id).value("state").toString(); };
+        if (!waitForDetails([&] { return state() == "offered"; }))
+            return "never offered: " + state();
+        QTest::qWait(8 * detailsHeartbeatMs);
+        return state();
+    }
+
     // Sends the file from the other computer to this one; the task id once the sender shows it.
     QString send(const QString& path)
     {
